A toast whose title or detail contains one very long unbroken word, such as a file name without spaces, runs past the right edge of its text column, and the end of the word is cut off. Such a word should continue on the next line so that it can be read in full, with the toast's height following. Messages whose words already fit should look the same as today.

`present` hands `message.title` and `message.detail` to their labels unchanged. Both are word-wrapping `QLabel`s, and Qt's word wrap breaks a line only where Unicode line breaking allows it, for example after a space. A word with no such place stays on one line however wide it is. The toast has a fixed width, so the label cannot grow to suit, and the part of the word beyond its edge is clipped. Titles and details probably carry window or file names at times, and those can easily be one long run of letters, dots and underscores.

The text column is 308 points wide: `kWidth` is 380, and the two 14-point margins, the 32-point symbol and the 12-point spacing come off it. Take a font in which every character of a title advances 8 points, and a title of 50 letters without a break. Today it forms a single line of 400 points, so about 92 points of it are lost. With the new code, 38 letters make 304 points, and the 39th would make 312, which is over the limit. A zero-width space therefore goes in after the 38th letter, and the remaining 12 letters take a second line of 96 points. A title such as "Window is too wide" has no piece near 308 points and reaches the label character for character as it does now.

`QLabel` has no switch for breaking inside words, and replacing the labels with a hand-painted text widget would mean redoing their size calculation. Adding break opportunities to the text keeps the labels and their height-for-width behaviour, so the extra line also counts in the height that `fittingSize` returns. I avoid putting a zero-width space after every character, because that would disturb kerning and joined scripts and would let a long word split earlier than it needs to. Measuring the current piece with the label's own font places a break only where a line is full.

Two kinds of boundary matter. The line boundaries from `QTextBoundaryFinder` restart the measurement wherever Qt could already wrap, so a long text made of short words gains no breaks. The grapheme boundaries keep a base letter together with its combining marks, and a surrogate pair whole. Trailing spaces belong to the piece before them, so a space never triggers a break by itself. An empty string gives an empty string. Using `QFontMetricsF` avoids rounding each measurement to a whole point.

The `ToastMessage` itself is not altered; only the label's text gains the invisible character, and only for an overlong word. A test should set a title of one long unbroken word and check that `fittingSize` is taller than for a short title, with the width still 380. It should also check that a short title's label text equals the input, and that removing U+200B from the long title's label text gives back the original.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,6 +47,35 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A wrapping label breaks its lines only between words, so a word wider than the label would be
+// cut off at its edge. This puts a zero-width space, where a line may break, at each place such a
+// word fills a line; a text whose words all fit comes back unchanged.
+QString breakLongWords(const QString& text, const QFont& font, double lineWidth) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString piece;  // what follows the last place where the line may break
+    qsizetype from = 0;
+    qsizetype to = clusters.toNextBoundary();
+    while (to != -1) {
+        const QString cluster = text.mid(from, to - from);
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            piece.clear();
+        } else if (!cluster.at(0).isSpace() &&
+                   metrics.horizontalAdvance(piece + cluster) > lineWidth) {
+            result += QChar(0x200B);
+            piece.clear();
+        }
+        piece += cluster;
+        result += cluster;
+        from = to;
+        to = clusters.toNextBoundary();
+    }
+    return result;
 }
 
 // The size bar's figures: 11 points, with digits that keep their width as the numbers change.
@@ -166,8 +196,12 @@
     }
 
     void present(const ToastMessage& message) {
-        title_->setText(QString::fromStdString(message.title));
-        detail_->setText(QString::fromStdString(message.detail));
+        // The margins, the symbol and the spacing beside it leave 308 points for the texts.
+        constexpr int lineWidth = kWidth - 14 - 32 - 12 - 14;
+        title_->setText(
+            breakLongWords(QString::fromStdString(message.title), title_->font(), lineWidth));
+        detail_->setText(
+            breakLongWords(QString::fromStdString(message.detail), detail_->font(), lineWidth));
         // Shown only when both figures exist and the screen is narrower. For example needed 1600
         // and available 1280 show "Screen 1280 pt" left and "Needed 1600 pt" right; equal figures
         // hide the bar.
